When recovery files are made over an older set, each new file is synced and renamed into place before the next one is synced. If a later sync fails, some volumes are already new while the index and the other volumes are still old, and the replaced ones are lost. Setting the looks and syncing should be finished for all the files before the first one takes its name, so that a failure there leaves the old set alone. A cancel that arrives during this wait should also be heeded, ending the job as cancelled with no file replaced.

WriteAndReplace does two different jobs. First it writes the remaining content: the description into the index, then the headers and the description into each volume. Then it runs the finish lambda on one file after another, and finish does three things in a row: TakeLooksOf, Sync and Replace. The volumes go through finish first and the index last.

The trouble is that Sync is where a disk reports the errors that a plain write can hide, such as a bad block or a full filesystem that allocates late. Because finish pairs the sync of one file with its own rename, the sync of the second volume only starts after the first volume has already taken its final name. A throw at that point leaves a changed folder behind. The existing comment covers only the index, which stays untouched, and says nothing for the volumes already renamed.

Take a job with two volumes, A and B, over an older set with the same names, where the sync of B fails with EIO. With the present code, A is synced and replaced, then B throws. The folder now holds the new A beside the old B and the old index, and the old A is gone. If the pieces have changed since the older set was made, the new A probably belongs to a different recovery set from the one the old index describes, so the old set has lost those recovery slices for nothing. With the new code, A is synced and keeps waiting, B throws, and Replace has not been called for any file, so the old A, B and index are all still in place.

Cancel has a related gap. StopIfCancelled runs once before WriteAndReplace, and nothing after it looks at the flag. That is sensible once renaming has begun, because stopping half way would mix two sets. But the syncs are inside the same stretch, and for large volumes they are probably the longest wait left in the job. If the user cancels while A is being synced, the present code goes on to sync B and the index, replaces everything and returns the written paths. Once the syncs are separate from the renames, a cancel during them is as harmless as one during the sums, so it should be heeded.

So I split the method along its real phases. CompleteContent writes the headers and the description, SettleOnDisk gives each file its looks and syncs it, and TakePlaces only calls Replace. The cancel check before the content is written stays, so a cancel already set at that point still wins over any write error. SettleOnDisk checks again before each file, and Make checks a last time just before TakePlaces. In the cancel example, the job now stops as soon as the sync of A returns, and no file is replaced.

I considered keeping finish and undoing the renames when a later file fails. That does not work here: Replace puts the new file over the old one, so removing the new A would not bring the old A back. Setting each old file aside first would need more names in the folder and a cleanup path that can itself fail. Moving the work that is likely to fail ahead of the first rename needs none of that.

A rename can still fail part way, for example when a directory sits at a volume's path. The order within TakePlaces therefore still matters: volumes first, index last, so that a volume that cannot take its place leaves the index name alone. I keep that order and its comment. The returned list also keeps its order, with the index path at its head and the volumes after it.

Within SettleOnDisk the order per file is unchanged: looks first, then the sync, so the sync still comes after the attributes are set. The model for the looks is still piecePaths.front(), opened once, and when there are no pieces the looks are skipped but the syncs still happen. The number of syncs does not change. One small cost is that the old volumes keep their disk blocks until every new file is synced, instead of being released one by one. I accept that, because releasing them early is exactly what destroys the old set.

Two comments need to follow the split. The one beside the window writes names WriteAndReplace as the place that fills in the header and exponent, and that becomes CompleteContent. The overview at the top says the final names come once the content is written; it should now say once the files are on the disk. The signature of MakeRecoveryFiles does not change, so the split job that calls it needs no change. A caller can notice that a cancel during the syncs now ends as cancelled, and that a failed sync leaves the old files in place.

A test that makes a set over an existing one and compares the returned list and the files would pin the normal path. Existing tests already cancel from a progress report, and that path still meets the first check. A failing sync is harder to provoke, since CheckedFile has test hooks for the lock and copy calls but none for Sync, so that case probably has to rest on reading TakePlaces, where only Replace is left to fail on a file.

@@ -4,7 +4,8 @@
  * once. The Maker describes and orders the pieces, which fixes the set ID and each piece's
  * constant, opens the new files, streams the pieces window by window into sums and digests, and
  * last writes the headers, which need the finished digests. The steps share the Maker's fields and
- * rely on that order. The files take their final names only once the content of all is written.
+ * rely on that order. The files take their final names only once all of them are complete and on
+ * the disk, so that a failure or a cancel before that replaces no file of an older set.
  */
 #include "recovery/MakeRecoveryFiles.h"
 
@@ -109,9 +110,12 @@
         DescribePieces();
         OpenRecoveryFiles();
         ComputeRecoverySlices();
+        StopIfCancelled(cancel);
+        CompleteContent();
+        SettleOnDisk();
         // The last moment a cancel is heeded: from here on, the files take their places.
         StopIfCancelled(cancel);
-        return WriteAndReplace();
+        return TakePlaces();
     }
 
 private:
@@ -235,7 +239,7 @@
             for (RecoveryFile& volume : volumes)
                 for (qsizetype k = 0; k < qsizetype(volume.slices.size()); ++k, ++j) {
                     // Data goes to its final place at once, leaving room for the header and
-                    // exponent in front, which WriteAndReplace fills in. For k = 1 it starts one
+                    // exponent in front, which CompleteContent fills in. For k = 1 it starts one
                     // whole packet further on.
                     volume.file.File().WriteAt(windows.Buffer(j), length,
                                                k * PacketSize() + Par2::HeaderSize +
@@ -253,7 +257,9 @@
         }
     }
 
-    std::vector<QByteArray> WriteAndReplace() {
+    // Writes what had to wait for the finished digests: the headers of the recovery packets, and
+    // the set's description into every file.
+    void CompleteContent() {
         // Can be put together only now, as it holds the MD5s and checksums that the windows have
         // just completed.
         const QByteArray description = SetDescription(setId, mainBody, pieces);
@@ -273,27 +279,39 @@
             volume.file.File().WriteAt(description.constData(), description.size(),
                                        qint64(volume.slices.size()) * PacketSize());
         }
+    }
+
+    // Gives every file its looks and waits until it is on the disk, while none has its final name
+    // yet: a disk may report a failed write only at the sync, and by then no old file may be gone.
+    void SettleOnDisk() {
         std::optional<CheckedFile> looks;
         // The first piece in the caller's order, not in the sorted one, is the model for the new
         // files' looks.
         if (!piecePaths.empty())
             looks.emplace(CheckedFile::OpenForReading(piecePaths.front()));
-        // Once every file is complete, all take their places, whatever is asked meanwhile.
-        const auto finish = [&](NewFile& file, const QByteArray& path) {
+        const auto settle = [&](const NewFile& file) {
+            // The sync of a large volume can take long, so a cancel is heeded between the files.
+            StopIfCancelled(cancel);
             if (looks)
                 file.File().TakeLooksOf(*looks);
-            // Synced before it gets its name, so the content comes ahead of the rename.
             file.File().Sync();
-            file.Replace(path);
         };
+        for (const RecoveryFile& volume : volumes)
+            settle(volume.file);
+        settle(*index);
+    }
+
+    // Once every file is on the disk, all take their places, whatever is asked meanwhile. Only
+    // the renames are left to do here, so little can fail between the first file and the last.
+    std::vector<QByteArray> TakePlaces() {
         std::vector<QByteArray> written{indexPath};
         for (RecoveryFile& volume : volumes) {
-            finish(volume.file, volume.path);
+            volume.file.Replace(volume.path);
             written.push_back(volume.path);
         }
         // The index heads the returned list but takes its place last: if a volume fails to, the
         // exception leaves the index name untouched.
-        finish(*index, indexPath);
+        index->Replace(indexPath);
         return written;
     }
 
